When an overview strip is made at exactly half size, a single missing pixel among the finer rows it reads makes the slow GDAL resampling take over the whole strip. This happens with a no-data value as well as with a validity mask, and also when one computed inner sample happens to equal the no-data value. Images with a few gaps or an empty border therefore lose the fast path on far more rows than the gaps touch. Inner rows whose kernel meets no missing pixel should still be made the fast way, with the same samples and validity as today.

Run has two ways to make samples: Halve, which works in whole numbers, and Read, which asks GDAL for the cubic kernel. The choice is all or nothing. If isMarked is set, Halve is not even called. If there is a no-data value, Halve searches all finer rows from top to bottom and returns false at the first match. It also returns false when an inner result equals the no-data value, which throws away the rows it has already made. In each case parts stays at All(), and GDAL resamples every row.

The kernel is much more local than that. Overview row r reads only the finer rows 2r - 3 to 2r + 4, so one incomplete finer row can affect at most four overview rows. The comment on Halve says that GDAL gives the same result but takes many times as long, so the other rows pay that price for nothing.

I therefore decide per row inside Halve and let it return the parts that remain for GDAL. It starts from Edges(), which already covers the borders, and adds the inner columns of each row that it leaves out. Where halving cannot run at all, because the ratio is not exactly two or the overview is too small, it returns All() as the only part, so those strips take the same route as before. Splitting by pixel would save more still, but it would produce many tiny windows, and halveRow works on a whole row anyway.

Checking eight finer rows anew for each overview row would read most of them four times. Instead I move forward once: unchecked is the next finer row to look at, and lacking is the row after the last incomplete one. An overview row can be halved when lacking is not above 2r - 3. A finer row is complete when it holds no no-data value and, in a marked strip, no zero validity byte. Neighbouring rows that are left out grow into one part, so GDAL gets a few windows instead of one per row.

Take a strip of overview rows 32 to 63 at ratio 2, in an overview 1000 columns wide, with one missing pixel in finer row 100. Today all 32 rows go to GDAL. With the new check, lacking becomes 101 when row 48 is reached. Rows 48 to 51 are left out, since row 51 begins its kernel at finer row 99. Row 52 begins at 101 and is halved again. GDAL then gets the edges and one part with columns 2 to 997 of rows 48 to 51, while the inner columns of the other 28 rows are halved.

The second case is a result that equals the no-data value. Suppose that value is 0 and the sum in row 40 of the same strip is limited to 0 next to a bright pixel. Today Halve returns false there and the whole strip is resampled. Now only the inner columns of row 40 are handed over, and GDAL overwrites what halveRow wrote, so its own treatment of such values still applies.

Validity is not affected: a marked strip still ends in ReduceMask, which covers all its rows. The point that needs care is equality in marked strips, because GDAL probably divides by the sum of the weights when a mask is present. Where every pixel under the kernel has data, that sum should be exactly one, so the samples should agree, but this still has to be checked against GDAL. A strip whose inner rows are all incomplete now costs a few small extra reads for its edges, which I accept.

A test should compare Reduce with a plain GDAL cubic reduction, for 8 and 16 bits, with a no-data value and with a mask. It should place single gaps so that they fall on the first and last finer row of a kernel, since an error of one in the lacking comparison would show there. Two gaps close together should be included to exercise the joining of parts, as should an inner result that equals the no-data value.

@@ -103,10 +103,10 @@
             for (GDALRasterBand* band : image->GetBands())
                 band->SetNoDataValue(*form.noData);
         if (isMarked && !AddMask(*image)) return false;
-        std::vector<Part> parts{All()};
-        // Fast halving runs only on unmarked strips; when it succeeds, GDAL resamples just the
-        // border parts, otherwise the whole strip.
-        if (!isMarked && (form.bits == 8 ? Halve<unsigned char>() : Halve<unsigned short>())) parts = Edges();
+        // Fast halving leaves the border parts and the inner rows near missing data to GDAL, or the
+        // whole strip where it cannot run.
+        const std::vector<Part> parts =
+            form.bits == 8 ? Halve<unsigned char>(isMarked) : Halve<unsigned short>(isMarked);
         for (std::size_t band = 0; band < form.bands; ++band)
             for (const Part& part : parts)
                 if (part.rows > 0 && !Read(*image->GetRasterBand(static_cast<int>(band) + 1), type,
@@ -143,41 +143,60 @@
                 {0, columns, end, first + rows - end}};
     }
 
-    /// Makes all but the edges in whole numbers, if exactly two pixels become one, all of them have data, and
-    /// no result has the value for no data. GDAL gives the same result but takes many times as long.
+    /// Makes all but the edges in whole numbers, if exactly two pixels become one, and returns the parts that
+    /// are left to GDAL. Among these are inner rows with a pixel without data in the finer rows under their
+    /// kernel, or with a result that has the value for no data. GDAL gives the same result but takes many
+    /// times as long.
     template <class T>
-    [[nodiscard]] bool Halve() {
+    [[nodiscard]] std::vector<Part> Halve(bool isMarked) {
         const bool isHalf =
             fine.GetColumns() == 2 * coarse.GetColumns() && fine.GetRows() == 2 * coarse.GetRows();
         // The overview must be exactly half in both directions and larger than its two edges.
-        if (!isHalf || coarse.GetColumns() <= 2 * edge || coarse.GetRows() <= 2 * edge) return false;
+        if (!isHalf || coarse.GetColumns() <= 2 * edge || coarse.GetRows() <= 2 * edge) return {All()};
         const Part inside = Inside();
-        if (inside.row > first + rows) return false;
+        if (inside.row > first + rows) return {All()};
         const std::size_t bands = fine.GetForm().bands, samples = coarse.GetColumns() * bands;
         const auto isData = [&](const unsigned char* from, std::size_t count) {
             const T* begin = reinterpret_cast<const T*>(from);
             return !fine.GetForm().noData ||
                    std::find(begin, begin + count, static_cast<T>(*fine.GetForm().noData)) == begin + count;
         };
-        // Finer rows are twice as wide, hence 2 × samples per row; any no-data value among them
-        // sends the strip to GDAL.
-        if (!isData(fine.GetSamples(top), 2 * samples * (bottom - top))) return false;
+        // Finer rows are twice as wide, hence 2 × samples per row.
+        const auto isComplete = [&](std::uint32_t row) {
+            return isData(fine.GetSamples(row), 2 * samples) &&
+                   (!isMarked || std::memchr(fine.GetValid(row), 0, fine.GetColumns()) == nullptr);
+        };
+        std::vector<Part> parts = Edges();
+        // Neighbouring rows that are left out become one part.
+        const auto leaveOut = [&](std::uint32_t row) {
+            Part& last = parts.back();
+            if (last.column == edge && last.row + last.rows == row) ++last.rows;
+            else parts.push_back({edge, inside.columns, row, 1});
+        };
         // The kernel is chosen once per sample type for the process.
         static const auto halveRow = kernels::HalveRowFor<T>(kernels::ChosenSimdTarget());
         std::vector<kernels::HalvingSum<T>> room(4 * samples);
+        // Each finer row is checked once; `lacking` is the row after the last incomplete one.
+        std::uint32_t unchecked = 2 * inside.row - 3, lacking = 0;
         for (std::uint32_t row = inside.row; row < inside.row + inside.rows; ++row) {
+            for (; unchecked <= 2 * row + 4; ++unchecked)
+                if (!isComplete(unchecked)) lacking = unchecked + 1;
+            if (lacking > 2 * row - 3) {
+                leaveOut(row);
+                continue;
+            }
             std::array<const T*, 8> around{};
             for (std::uint32_t i = 0; i < around.size(); ++i)
                 around[i] = reinterpret_cast<const T*>(fine.GetSamples(2 * row - 3 + i));
             halveRow(around, coarse.GetColumns(), bands, room.data(),
                      reinterpret_cast<T*>(coarse.GetSamples(row)));
-            // An inner result equal to the no-data value would later read as missing, so the strip
+            // An inner result equal to the no-data value would later read as missing, so the row
             // falls back to GDAL. Only inner columns are checked because the edges are written
             // again.
             if (!isData(coarse.GetSamples(row) + edge * bands * sizeof(T), samples - bands * edge * 2))
-                return false;
+                leaveOut(row);
         }
-        return true;
+        return parts;
     }
 
     [[nodiscard]] bool LacksData() {
